Joining a session without a screen name sends the empty name to the session as it is, so the other participants probably see a nameless entry. Starting a session already falls back to the account's display name, or to the home directory's name. A join given an empty or blank screen name should appear under that same name. A name that was actually entered must stay exactly as given.

joinSession stores its screenName argument in m_screenName and passes the same argument to m_driver.joinSession, and neither step checks whether it holds anything. The start side has a default: sessionParametersFromSettings reads m_displayName under m_accountLock and, if that is empty, takes the directory name of QDir::home(), then "User". It also writes the result back to m_displayName. A join therefore goes out nameless in the same situation in which a start gets a usable name. A timed join whose settings contain no name is probably the likeliest way to get there, because nobody is at a form to fill it in.

I could call sessionParametersFromSettings from the join, but it also reads the preferred session key and the session password. Those have no place in a join, and I would have to pass two dummy strings just to discard them. I prefer to move only the name part into a file-local function, defaultScreenName, and to call it from both sides, so that the fallback order exists once. The function takes the mutex and the display name as parameters because it is not a member and probably has no access to the fields of m_jux. This also keeps the class declaration as it is.

Take a display name of "Desk 4" and a join with an empty screenName. Today m_screenName and the driver both receive the empty string; afterwards both receive "Desk 4". If the display name is empty too and the home directory is called "guest", the join goes out as "guest", and m_displayName becomes "guest" as well. A start already has that side effect, and a join without a name now shares it. A screenName of three spaces is treated like an empty one, since it is just as unreadable in a list. A screenName of " Ana " is passed on with its spaces, because trimmed() only serves the check and does not alter the value.

The start side gives the same names as before. The one difference is in the locking: the present lines release m_accountLock between reading the display name and storing the fallback, so a name set by another thread in that gap would be overwritten. The shared function holds the lock across both steps. QDir::home().dirName() then runs under the lock, which is cheap and does not call back into the account code. A caller of joinSession must not already hold m_accountLock when it passes no name; I expect none does, but that still has to be checked.

Tests should pin down that a join with an empty or blank name gives the driver and m_screenName the display name, and that a given name, including one with outer spaces, arrives unchanged. A further case should clear the display name and check that a join and a start then use the same fallback, and that m_displayName holds it afterwards.

@@ -24,6 +24,18 @@
 }
 
 int64_t secondsNow() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The screen name when none was given: the account's display name, else the name of the home
+// directory, which is then kept as the display name. accountLock guards displayName.
+QString defaultScreenName(std::mutex& accountLock, QString& displayName) {
+    std::lock_guard<std::mutex> lock(accountLock);
+    if (displayName.isEmpty()) {
+        displayName = QDir::home().dirName();
+        if (displayName.isEmpty())
+            displayName = QStringLiteral("User");
+    }
+    return displayName;
+}
 
 } // namespace
 
@@ -137,17 +149,7 @@
         key = config.getString(K::PREFERRED_SESSION_KEY, QString());
     if (config.getBool(K::USE_SESSION_PASSWORD, false))
         password = config.getString(K::SESSION_PASSWORD, QString());
-    {
-        std::lock_guard<std::mutex> lock(m_jux.m_accountLock);
-        screenName = m_jux.m_displayName;
-    }
-    if (!screenName.isEmpty())
-        return;
-    screenName = QDir::home().dirName();
-    if (screenName.isEmpty())
-        screenName = QStringLiteral("User");
-    std::lock_guard<std::mutex> lock(m_jux.m_accountLock);
-    m_jux.m_displayName = screenName;
+    screenName = defaultScreenName(m_jux.m_accountLock, m_jux.m_displayName);
 }
 
 void SessionLifecycle::useDefaultAccountAndStart() {
@@ -185,12 +187,16 @@
         m_jux.ui().joinPanelMode(0, true);
     m_jux.m_sessionId = sessionId;
     m_jux.m_sessionPassword = password;
-    m_jux.m_screenName = screenName;
+    // Without a name, or with a blank one, the join appears under the name a start would use.
+    const QString name = screenName.trimmed().isEmpty()
+                             ? defaultScreenName(m_jux.m_accountLock, m_jux.m_displayName)
+                             : screenName;
+    m_jux.m_screenName = name;
     m_jux.ui().trayChanged();
     m_jux.prepareRecorder(sessionId);
     m_jux.log("Joining");
     m_jux.m_viewer.attachSession(&m_jux.m_viewerLink);
-    m_jux.m_driver.joinSession(sessionId, password, screenName);
+    m_jux.m_driver.joinSession(sessionId, password, name);
     m_jux.m_autoJoinTimeStamp = secondsNow();
 }
 
